While entering an adjustment or a production use, the operator has no overview of which outgoing lines still lack a cost layer. The total below the grid does not say so, and it is hidden from operators without the cost right. In a long document, each open line has to be found by eye before F3 is pressed on it.

Please show below the lines how many outgoing lines still need a batch pick and for which products, kept current as lines change. Also let F6 go to the next such line and open its batch pick. Production output needs no such note.

The window gives one piece of feedback about the lines as a whole, and that is the total. RefreshTotal puts linesTotal of the grid into tdbTotal and does nothing else. In onLoad the box is then shown only when m_costRight holds, so an operator without that right has no summary of the lines at all. Even with the right, a sum of amounts does not say which lines are unfinished.

The unfinished lines that matter here are the outgoing ones. On a line with a quantity below 0, the warehouse, price, batch and expiry come from the batch pick alone; the operator may not type them. Production use can also create such lines by itself: when the picked layer holds less than the line needs, the rest moves to a new last line without warehouse, batch and cost. That line can easily be out of sight at the bottom of the grid.

The keys offer no help in finding them. The comment above setLineKeys says that F3 picks the cost layer of an outgoing line, and the tooltip names the same key, but F3 works on the line where the cursor already stands. With twenty lines from a production order, the operator scrolls, compares empty cells and presses F3 line by line. What is missing is a statement of what is left and a way to get there.

The first decision is what counts as waiting. An empty warehouse alone looks like the obvious test, but linePicked shows a case that it would miss. After a product is picked there, cBatchNo, cExpDate and cBatchFaktur are blanked, while the warehouse is not among those cells and probably keeps its value. Such an outgoing line names a warehouse but no layer, so it needs a new pick as well.

So waitsForBatch asks for a product, a quantity below 0, and either an empty warehouse or both the batch number and the batch document empty. I require both batch cells to be empty because a layer may well have no batch number, and then its document still identifies it. A layer with neither would be reported as waiting even after its pick. I take that not to occur, since a layer comes from a document, but it still has to be checked against old stock data.

For the wording, waitingText counts the lines and names each product once, in the order of the grid. Five names are enough to recognise the work, and further ones become "...", so a long production order does not fill the window with codes. When nothing waits, the text is empty. The label stays in place even then, because hiding and showing it while the operator types would make the grid jump.

Take a production-use line of P001 with quantity -10, for which a layer of 6 at cost 2500 is picked. The line becomes -6 with amount -15000, and a line of -4 without a layer follows at the end. Under the present RefreshTotal the box receives -15000, and nothing points to the -4. With the new lines the box still receives -15000, and the label reads "Belum pilih batch: 1 baris (P001) - F6 = pilih berikutnya".

The second example is the limit on names. Seven waiting lines over six products A to F give "Belum pilih batch: 7 baris (A, B, C, D, E, ...) - F6 = pilih berikutnya". The count is that of the lines, not of the products, because each line needs a pick of its own.

For the key, nextWaiting starts with the line after the cursor, goes past the end to the first line, and tests the current line last. If the second and fourth of four lines wait and the cursor is on the fourth, F6 goes to the second. If the grid has no current row, row() is 0, the search starts from index -1, and the first line tested is index 0. I considered testing the current line first, but then a product with no stock would hold the operator on the same line each time the pick is cancelled. F3 already serves the current line.

F6 then selects the line and calls openBatchPicker, so the pick itself has a single path and its own conditions still apply. When no line waits, the key does nothing, and the empty label already explains why. I chose F6 over F4 because some platforms may deliver Alt+F4 to the grid as a key event, and a key table that ignores modifiers would then open a picker instead of closing the window.

The note has to be refreshed wherever a line can start or stop waiting. RefreshTotal is the natural place, since the steps that change quantities and layers probably all end there. Two cases are less certain. A product picked in linePicked clears the layer without refreshing anything there, so that function now ends with a call to tellWaiting. A product typed or blanked in a cell ends in afterEdit, so I connect that signal too. Both update the label only, so the total is recomputed at the same moments as today.

The connection to afterEdit is made after the line rules are declared, so it probably runs after the handlers that those rules install and then sees the finished line. If the order were the other way round, a quantity edit would still come out right through RefreshTotal.

The label is created in the constructor under its own object name and found by that name, as no member holds it. It shows plain text, so a product code containing an angle bracket is not taken for markup, and it wraps if the window is narrow. In onLoad it is hidden for kind "G", because production output is never negative and the space would always stay blank. Unlike tdbTotal, it does not depend on m_costRight, since it contains neither prices nor amounts. The tooltip names F6 beside F3, and the comment on the keys describes it.

A test should pin down the label after a split pick, after the remainder gets its own layer, and after another product is picked on an outgoing adjustment line that already had one. It should also check that an operator without the cost right sees the note, that it is hidden for production output, and that more than five products end in "...". For the key, the useful cases are a wrap past the last line, a single waiting line under the cursor, and a document where nothing waits, in which case the cursor must not move and no picker may open.

@@ -61,6 +61,66 @@
         {cProduk, true, false}, {cPick, true, false},  {cUnit, true, false},    {cQty, true, true},  {cGudang, true, false},
         {cHarga, true, true},   {cBatchNo, true, false}, {cExpDate, true, false}, {cKet, true, false}};
     return rules;
+}
+
+// An outgoing line still without its cost layer: no warehouse, or neither batch number nor batch document. Only
+// the batch pick fills these cells on such a line.
+bool waitsForBatch(const Line& line)
+{
+    if (!line.keyed() || line.number(cQty) >= 0)
+        return false;
+    return line[cGudang].trimmed().isEmpty()
+           || (line[cBatchNo].trimmed().isEmpty() && line[cBatchFaktur].trimmed().isEmpty());
+}
+
+// The index of the first waiting line after line `from` (-1: from the first line on), going on at the top past
+// the last one, so that line `from` itself comes last; -1 when no line waits.
+int nextWaiting(const Lines& lines, int from)
+{
+    const int count = int(lines.size());
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (waitsForBatch(lines[i]))
+            return i;
+    }
+    return -1;
+}
+
+// What the note below the lines says: how many lines wait for their batch and of which products, each product
+// named once and no more than five of them; empty when no line waits.
+QString waitingText(const Lines& lines)
+{
+    constexpr int mostNamed = 5;
+    int waiting = 0;
+    QStringList products;
+    for (const Line& line : lines) {
+        if (!waitsForBatch(line))
+            continue;
+        ++waiting;
+        const QString product = line[cProduk].trimmed();
+        if (!products.contains(product))
+            products.append(product);
+    }
+    if (waiting == 0)
+        return QString();
+    if (products.size() > mostNamed) {
+        products = products.mid(0, mostNamed);
+        products.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("Belum pilih batch: %1 baris (%2) - F6 = pilih berikutnya")
+        .arg(QString::number(waiting), products.join(QStringLiteral(", ")));
+}
+
+// The note below the lines of `window`.
+QLabel* waitingLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblWaitingBatch"));
+}
+
+void tellWaiting(const QWidget* window, const Lines& lines)
+{
+    if (QLabel* label = waitingLabel(window))
+        label->setText(waitingText(lines));
 }
 
 }  // namespace
@@ -114,8 +174,14 @@
 
     VsGrid = new ui::LineGrid(this);
     VsGrid->setObjectName(QStringLiteral("VsGrid"));
-    VsGrid->setToolTip(QStringLiteral("F3  = Look Up Batch"));
+    VsGrid->setToolTip(QStringLiteral("F3  = Look Up Batch\nF6  = Look Up Batch baris berikutnya"));
     f.addWide(VsGrid);
+    // The outgoing lines still to be given a batch; it keeps its place when empty, so the grid does not jump.
+    auto* waiting = new QLabel(this);
+    waiting->setObjectName(QStringLiteral("lblWaitingBatch"));
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setWordWrap(true);
+    f.addWide(waiting, 0);
     addHeaderBoxes(f, {{&tdbTotal, "tdbTotal", "Total", 0, ReadOnly}});
     declareGrid(VsGrid, {1, true, {}, false, {cProduk, cNama, cUnit, cHarga}});
 
@@ -159,8 +225,11 @@
         setCells(VsGrid, row, {cNo, cNama, cUnit, cQty, cHarga, cJumlah, cBatchNo, cExpDate, cBatchFaktur});
         VsGrid->setTextMatrix(row, cKet, notes());
     });
+    // A product typed or blanked changes which lines wait for a batch without a quantity being typed.
+    connect(VsGrid, &ui::LineGrid::afterEdit, this, [this] { tellWaiting(this, gridLines()); });
     // Delete asks and removes a line (none of a production output); F3 picks the cost layer of an outgoing
-    // line; F5 splits one unit off a production-output line.
+    // line; F5 splits one unit off a production-output line; F6 goes to the next outgoing line without a cost
+    // layer and picks it there.
     setLineKeys(VsGrid, {{Qt::Key_Delete, [this] {
                               if (m_kind != QLatin1String("G"))
                                   deleteLine(VsGrid);
@@ -169,7 +238,14 @@
                          {Qt::Key_F5, [this] {
                               if (m_kind == QLatin1String("G"))
                                   splitCurrentLine();
-                          }, QStringLiteral("Pecah satu unit")}});
+                          }, QStringLiteral("Pecah satu unit")},
+                         {Qt::Key_F6, [this] {
+                              const int next = nextWaiting(gridLines(), VsGrid->row() - 1);
+                              if (next < 0)
+                                  return;
+                              VsGrid->select(next + 1, cBatchNo);
+                              openBatchPicker();
+                          }, QStringLiteral("Pilih batch baris berikutnya")}});
 }
 
 frmAdjustIn::~frmAdjustIn() = default;
@@ -194,6 +270,9 @@
         Label12->setText(accountLabel(m_kind));
     m_costRight = oSystem->AllowAccess(QStringLiteral("INV_STOCK"), 5, false);
     tdbTotal->setVisible(m_costRight);
+    // Production output has no outgoing lines; the note shows no cost, so it needs no cost right.
+    if (QLabel* waiting = waitingLabel(this))
+        waiting->setVisible(m_kind != QLatin1String("G"));
 
     // Enter with no cell edited steps over the name and the amount; inside an editor it moves on, past the
     // picker button from the product and past the quantity from the unit. From the note of an adjustment it
@@ -320,7 +399,13 @@
         putLine(i + 1, lines[i]);
 }
 
-void frmAdjustIn::RefreshTotal() { tdbTotal->setValue(linesTotal(gridLines())); }
+// The total of the lines, and the note of those still without a batch.
+void frmAdjustIn::RefreshTotal()
+{
+    const Lines lines = gridLines();
+    tdbTotal->setValue(linesTotal(lines));
+    tellWaiting(this, lines);
+}
 
 void frmAdjustIn::LoadUnitList(const QString& unit)
 {
@@ -395,6 +480,8 @@
         }
     }
     setCells(VsGrid, r, {cBatchNo, cExpDate, cBatchFaktur});
+    // An outgoing line has lost its layer with the batch cells.
+    tellWaiting(this, gridLines());
 }
 
 void frmAdjustIn::openBatchPicker()
